The main window's tests take changes back and bring them again with Ctrl+Z and Ctrl+Y, but they only read the Edit menu's Undo and Redo items and never pick them. A broken menu item would go unnoticed. Cover undo and redo picked from that menu: for typed hours, for a confirmed move, after the decimal hours option was switched, after a cell editor was escaped, and from another day. Also pin down that a delete answered No leaves the history alone, that a new change ends the redo, and that a day's change redone from an older week brings back day mode.

The history has two ways in for a user: the keys and the Edit menu. The present tests send Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to the grid, and they use the `editItem` results for their text and their enabled state. No test triggers one of those two actions. If an item lost its connection but kept its label, every present check would still hold.

The actions probably end in the same frame function as the keys, since `CMainFrame` declares one `stepThroughHistory(bool forward)` for both directions. That is an inference about the wiring, and it is the wiring that a test should exercise. The rest of the behaviour follows from checks that the tests already make with keys.

I want one small helper, `pickEdit`, that finds the item by its verb, requires it to exist and to be enabled, triggers it and lets the events settle. The enabled check matters because `QAction::trigger` on a disabled action does nothing. Without it, a stale enabled state would only show up later as a wrong number of hours. The failure message carries the verb, so a reader can tell which direction failed.

I considered opening the menu and clicking the item with the mouse, as `answerMenu` does for context menus. That would also test the menu bar's popup handling, which is not the question here, and it would need a timer for each step. The tests already trigger Help and View items and toolbar actions directly, so triggering is the form that fits.

The move test ends once Sleep has `parentId` 1, and it never asks whether the move can be taken back. I continue from there. After the menu's Undo, the parent must be 0 again and the pane must show "Sleep" rather than "Work. Sleep"; after Redo, the reverse. The pane already names Mail as "Work. Mail", so the moved item's text follows the same rule. Checking the pane as well as the plan catches an undo that restores the data without rebuilding the rows.

The same test cancels a first move with Escape. After the single undo, the Undo item must therefore be disabled. This shows that the cancelled dialog left no step behind, and it costs one line because the state is already there.

The decimal hours test offers a sharper case. Reading gets "1.5" while the option is off, so the plan holds 1 + 50/60, about 1.833. Then the option is switched on, Sleep gets 1.75 from "1.5+0.25", and Mail gets "4:5", which is 4 + 50/60. At present nothing steps back across that switch. I undo all three entries, expect 0 for each, and redo all three.

The value of interest is Reading's after the redo. If the history kept the typed text and read it again, the decimal option would turn it into 1.5. It must be 1 + 50/60, because redo brings back the hours and not the typing. I place this after the last message bar check, so that whatever the bar says during undo cannot disturb that check, and before Options opens again, so that the option is still on.

The delete case only covers the answer Yes. Just before it, the plan holds 2 hours on Reading and the Undo item reads "&Undo hours 2 on Reading". With the answer No, the row must stay, the label must still name the hours, and Redo must stay disabled. A step recorded before the question was answered would change the label to the delete's, so the label is the right thing to compare.

In the cell editor test, Ctrl+Z inside the editor leaves the plan's Sleep hours at 1, and the test stops after Escape. The natural continuation is that, with the editor closed, Undo belongs to the plan again. The menu's Undo must bring Sleep to 0, while Reading stays at 0 because the typed 35 was dropped. Ctrl+Y then brings the 1 back, which also shows that a step taken through the menu can be answered with a key. I process events after Escape and check that no editor is open, so that the step does not depend on when the editor closes.

The test of the day and the title needs care about where it ends. It goes on to open another plan, and an unstored change at that point could raise a question. I therefore go a day back and undo from the menu, expecting day 20261207 and the title with " *". Then I go a day back again and redo, expecting the same day, 1.25 hours from "1:15", and the plain title. The plan is in its stored state when the other file is opened, just as before.

A new test covers a longer walk. Reading gets 2 and Sleep gets 3. One undo leaves Reading at 2 and Sleep at 0, and the labels must name Reading's hours for Undo and Sleep's for Redo. A redo brings the 3 back, and a second undo removes it again. Then Mail gets 1, which must disable Redo, and Ctrl+Y must leave Sleep at 0. Two more undos empty the plan of hours and disable Undo. I do not compare Mail's label, because whether it carries the division's name is still to be checked, and that is not what this test is about.

The last gap is in the test of the detailed period's start. A week's change is undone and redone from day mode there, but a day's change is only undone from a week. A second copy of the steps would repeat the loop of Alt+Up keys, so I run the existing steps twice: with Ctrl+Z expecting 0 hours, and with Ctrl+Y expecting 1. Both rounds start from a week and must end on 20261208 in day mode. The present undo check stays whole as the first round.

All expectations use the plan's values, the pane's cells, the item labels and the title, which the tests already rely on. I avoid guessing the wording of the move's label or the message bar's text after an undo. Nothing in the program has to change for these cases, and the checks that exist today stay as strict as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace gridUser;
+
+// Picks the Edit menu's item that begins with the verb; a user can only pick an enabled one.
+void pickEdit(CMainFrame* frame, const QString& verb) {
+    QAction* item = editItem(frame, verb);
+    ASSERT_NE(item, nullptr) << verb.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << verb.toStdString();
+    item->trigger();
+    QApplication::processEvents();
+}
 
 TEST_F(FrameInputTest, EscapeInTheMoveDialogCancelsAndTheMenuComesBack) {
     answerMenu(QStringLiteral("Move To"));
@@ -31,6 +40,17 @@
     sink.answers = {true};
     buttonOf(move, "OK")->click();
     EXPECT_EQ(app.document()->plan().findItem(3)->parentId, 1);
+    EXPECT_GT(rowShowing(input, "Work. Sleep"), 0);
+    // The Edit menu takes the move back and makes it again, in the plan and in the pane.
+    pickEdit(frame, "&Undo");
+    EXPECT_EQ(app.document()->plan().findItem(3)->parentId, 0);
+    EXPECT_GT(rowShowing(input, "Sleep"), 0);
+    EXPECT_EQ(rowShowing(input, "Work. Sleep"), -1);
+    EXPECT_FALSE(editItem(frame, "&Undo")->isEnabled()); // the cancelled move left no step
+    pickEdit(frame, "Re&do");
+    EXPECT_EQ(app.document()->plan().findItem(3)->parentId, 1);
+    EXPECT_EQ(rowShowing(input, "Sleep"), -1);
+    EXPECT_GT(rowShowing(input, "Work. Sleep"), 0);
 }
 
 // The adjust dialog opened again starts without a giver: the one picked at its last use is no
@@ -93,6 +113,19 @@
     EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 2), 4 + 50.0 / 60);    // h:mm as before
     EXPECT_EQ(frame->messageText(), "1.5 read as 1:50 (hours.minutes)"); // nothing new to say
 
+    // Redo brings back the hours, not the typing: the 1.5 read as 1:50 stays 1:50 although
+    // Options would read it as a decimal now.
+    for (int step = 0; step < 3; ++step)
+        pickEdit(frame, "&Undo");
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 4, 2), 0);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 3, 2), 0);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 2), 0);
+    for (int step = 0; step < 3; ++step)
+        pickEdit(frame, "Re&do");
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 4, 2), 1 + 50.0 / 60);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 3, 2), 1.75);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 2, 2), 4 + 50.0 / 60);
+
     // The choice is kept for the next start and shown when Options opens again.
     whenShown<COptnDlg>([&](COptnDlg* options) {
         wasChecked = options->decimalBox()->isChecked();
@@ -250,6 +283,14 @@
     EXPECT_EQ(input->cellText(rowShowing(input, "Reading"), hoursColumn(input)), "2");
     EXPECT_FALSE(redo->isEnabled());
 
+    // A delete answered No leaves the item, and the step to take back is still the hours.
+    sink.answers = {false};
+    answerMenu(QStringLiteral("Delete"));
+    click(input, rowShowing(input, "Reading"), nameColumn(input), Qt::RightButton);
+    EXPECT_GT(rowShowing(input, "Reading"), 0);
+    EXPECT_EQ(undo->text(), "&Undo hours 2 on Reading");
+    EXPECT_FALSE(redo->isEnabled());
+
     // A delete, answered Yes, comes back with its part and its hours.
     sink.answers = {true};
     answerMenu(QStringLiteral("Delete"));
@@ -283,6 +324,14 @@
     EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 3, 2), 1); // and the plan kept the Sleep hours
     EXPECT_TRUE(plan.history.canUndo());
     QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    // With the editor closed, undo is the plan's again; the escaped 35 was never a change.
+    EXPECT_EQ(openEditor(input), nullptr);
+    pickEdit(frame, "&Undo");
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 3, 2), 0);
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 4, 2), 0);
+    key(input, Qt::Key_Y, Qt::ControlModifier); // a key answers the menu's step
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 3, 2), 1);
 }
 
 TEST_F(FrameInputTest, UndoGoesBackToTheDayOfTheChangeAndMarksASavedPlanChanged) {
@@ -303,11 +352,59 @@
     EXPECT_EQ(frame->windowTitle(), title + " *"); // differs from the stored plan again
     key(input, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(frame->windowTitle(), title); // the stored plan once more
+    // The Edit menu's items go to the day of the change too, and the title follows them.
+    frame->toolbarAction(CMainFrame::DayBack)->trigger();
+    ASSERT_EQ(app.core().dates().activeDay().text(), "20261206");
+    pickEdit(frame, "&Undo");
+    EXPECT_EQ(app.core().dates().activeDay().text(), "20261207");
+    EXPECT_EQ(frame->windowTitle(), title + " *");
+    frame->toolbarAction(CMainFrame::DayBack)->trigger();
+    ASSERT_EQ(app.core().dates().activeDay().text(), "20261206");
+    pickEdit(frame, "Re&do");
+    EXPECT_EQ(app.core().dates().activeDay().text(), "20261207");
+    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 4, 2), 1.25);
+    EXPECT_EQ(frame->windowTitle(), title);
     // A plan opened afresh starts a history of its own.
     answer = file("other.qln");
     frame->files().openOrNew();
     EXPECT_FALSE(editItem(frame, "&Undo")->isEnabled());
     EXPECT_FALSE(editItem(frame, "Re&do")->isEnabled());
+}
+
+// The Edit menu's items step through several changes and name the next step each way; a new
+// change after an undo ends what could be redone.
+TEST_F(FrameInputTest, TheEditMenuStepsThroughTheChangesAndANewOneEndsTheRedo) {
+    CQLData& plan = app.document()->plan();
+    const auto hours = [&plan](std::uint16_t item) { return plan.dayHours("20261206", item, 2); };
+    QAction* undo = editItem(frame, "&Undo");
+    QAction* redo = editItem(frame, "Re&do");
+    ASSERT_TRUE(undo && redo);
+    enter(input, rowShowing(input, "Reading"), hoursColumn(input), "2");
+    enter(input, rowShowing(input, "Sleep"), hoursColumn(input), "3");
+    EXPECT_EQ(undo->text(), "&Undo hours 3 on Sleep");
+
+    pickEdit(frame, "&Undo");
+    EXPECT_DOUBLE_EQ(hours(3), 0);
+    EXPECT_DOUBLE_EQ(hours(4), 2);
+    EXPECT_EQ(undo->text(), "&Undo hours 2 on Reading");
+    EXPECT_EQ(redo->text(), "Re&do hours 3 on Sleep");
+    pickEdit(frame, "Re&do");
+    EXPECT_DOUBLE_EQ(hours(3), 3);
+    EXPECT_FALSE(redo->isEnabled());
+    pickEdit(frame, "&Undo");
+    EXPECT_DOUBLE_EQ(hours(3), 0);
+
+    enter(input, rowShowing(input, "Work. Mail"), hoursColumn(input), "1");
+    EXPECT_FALSE(redo->isEnabled());
+    key(input, Qt::Key_Y, Qt::ControlModifier); // nothing to redo
+    EXPECT_DOUBLE_EQ(hours(3), 0);
+    EXPECT_DOUBLE_EQ(hours(2), 1);
+    pickEdit(frame, "&Undo");
+    EXPECT_DOUBLE_EQ(hours(2), 0);
+    EXPECT_DOUBLE_EQ(hours(4), 2);
+    pickEdit(frame, "&Undo");
+    EXPECT_DOUBLE_EQ(hours(4), 0);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 // The day a change is undone or redone on comes with its mode: a week before the detailed
@@ -343,16 +440,18 @@
     EXPECT_TRUE(weekMode());
     EXPECT_DOUBLE_EQ(plan.weekHours(week, 4), 3);
 
-    // A change of a day, undone from a week of the older ones, brings back day mode.
+    // A change of a day, undone or redone from a week of the older ones, brings back day mode.
     key(input, Qt::Key_Home, Qt::AltModifier);
     enter(input, rowShowing(input, "Sleep"), hoursColumn(input), "1");
-    for (int weeks = 0; weeks < 60 && !dates.activeWeekShown(); ++weeks)
-        key(input, Qt::Key_Up, Qt::AltModifier);
-    ASSERT_TRUE(weekMode());
-    key(input, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(dates.activeDay().text(), "20261208");
-    EXPECT_TRUE(dayMode());
-    EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 3, 3), 0);
+    for (const auto& [step, hours] : {std::pair{Qt::Key_Z, 0.0}, std::pair{Qt::Key_Y, 1.0}}) {
+        for (int weeks = 0; weeks < 60 && !dates.activeWeekShown(); ++weeks)
+            key(input, Qt::Key_Up, Qt::AltModifier);
+        ASSERT_TRUE(weekMode());
+        key(input, step, Qt::ControlModifier);
+        EXPECT_EQ(dates.activeDay().text(), "20261208");
+        EXPECT_TRUE(dayMode());
+        EXPECT_DOUBLE_EQ(plan.dayHours("20261206", 3, 3), hours);
+    }
 }
 
 TEST_F(FrameInputTest, AltKeysMoveTheActiveDayAndTodayComesBack) {
